Address parsing in the plain HTTP client is harder to follow than it needs to be. ParseAuthority cuts the authority into host and port, validates both, fills in the result through an output parameter and builds the idle-connection key, all in one body. The helpers also report failures in two styles, so the same wrapping is repeated at many returns and a bad port is wrapped twice. Please separate these concerns and settle on one way of failing. ParseUrl must keep accepting and refusing the same addresses, with identical fields, failure texts and order of checks.

ParseAuthority does four jobs at the moment. It finds where the host ends, with one rule for bracketed addresses and another for the rest. It refuses an empty host, converts the port, and builds the key from the lower-cased host and the port. Its results leave through a Url& parameter, so its signature does not say which of the fields host, port and key it sets. A reader has to go through the whole body to learn that authority is not one of them and is assigned by ParseUrl afterwards.

The second awkward point is how failures travel. Other returns an Error, while AfterScheme, ParsePort and ParseUrl return a Result, so five returns have to spell out Fail(Other(...)). CheckCharacters and ParseAuthority return a bare Error, where an empty value means success. A bad port shows the cost best: ParsePort wraps the error with Fail, ParseAuthority takes it out again with p.error(), and ParseUrl wraps it once more. None of this is wrong, but each helper makes me check which convention applies before I can touch it.

I settle the failure style first, because the rest leans on it. Other will return std::unexpected<Error>, which converts to any Result. The repeated Fail(Other(...)) then becomes a plain Other(...) in every helper, whatever the success type is. CheckCharacters becomes a Result<void>, and its existing return of Other compiles as it stands. Fail remains for passing on an error that another helper has already produced, which is a different thing from creating one.

The opposite direction, with every helper returning Error and writing its value to an output parameter, would also be uniform. I reject it because AfterScheme and ParsePort already hand back values, and output parameters are exactly what makes ParseAuthority hard to read. Adding a second helper next to Other that merely combines the two calls would shorten the lines, but it would leave two ways to create the same failure.

For the authority I introduce a small struct, HostPort, holding two string views, and a function SplitAuthority that only cuts the text. The bracketed form returns from inside its branch, so the ordinary form no longer needs an else-if or two variables that are overwritten along the way. The views point into the text that ParseUrl was given, and ParseUrl copies the host into the Url before it returns, so no view outlives its source. A std::pair would save the struct, but first and second say less than host and port at the point of use.

The key becomes the result of IdleKey, which takes a host and a port. Its body is the present code with the output parameter gone, including the note about GCC's false -Wrestrict report and the appending style that avoids it. ParsePort has a comment that refers to ParseAuthority for that same habit, so the reference has to name IdleKey instead. IdleKey still puts the brackets back when the host holds a colon.

ParseUrl then reads as the sequence of steps: split the authority, refuse an empty host, convert the port if there is one, and fill in the fields. The order matters, because an address with two faults must keep giving the same message. The check for user information stays ahead of the split. Inside the split, a missing bracket and stray text after the bracket are still refused before the empty host, and the empty host is still refused before the port is looked at.

Take http://[::1]:11434/ as an example. Today ParseAuthority receives [::1]:11434, sets host to ::1 and port to 11434, and produces the key [::1]:11434. With the new shape, SplitAuthority returns ::1 and 11434, ParsePort gives the number 11434, and IdleKey returns the same [::1]:11434. The authority field is still copied from the text as written, brackets included.

The unbracketed http://::1/ is the more delicate case. The first colon stands at position 0, so the host is empty and the port text is :1. Today the empty host is refused with "no host in the URL" before the port is examined. ParseUrl will make the same check before it calls ParsePort, so the message does not turn into one about an invalid port. Similarly, a bare "host:" yields an empty port text, ParsePort is not called, and u.port keeps its default of 80. The comment that explains this moves along with the condition.

Brackets need one more check. For [::1] with nothing after it, the remainder is empty, so I remove the leading colon only when there is something to remove. For [] the host comes out empty and is refused by the same check in ParseUrl. For port 0, the value fails the v == 0 test as before, and the message still quotes the colon together with the digit.

ParseUrl keeps its signature, so the exchange code that calls it with the request's address needs no change, and neither do the tests that call it directly. Since behaviour is meant to stay put, a test should pin the delicate cases: the key and host for a bracketed address with and without a port, the default port for "host:", the missing-host message for ::1 without brackets, and the exact text for a bad port. Some of these are probably covered already, which I still have to check.

@@ -7,9 +7,12 @@
 
 namespace {
 
-Error Other(std::string text) { return detail::NetFailure(net::NetError::kOther, std::move(text)); }
+// A failure of kind kOther, which converts to whatever Result a helper returns.
+std::unexpected<Error> Other(std::string text) {
+  return Fail(detail::NetFailure(net::NetError::kOther, std::move(text)));
+}
 
-Error CheckCharacters(std::string_view url) {
+Result<void> CheckCharacters(std::string_view url) {
   for (char c : url) {
     // Where char is signed, bytes from 0x80 up are negative and would be refused as control
     // characters without the cast.
@@ -23,10 +26,10 @@
 // What follows "http://", or the failure for another scheme.
 Result<std::string_view> AfterScheme(std::string_view url) {
   std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return Fail(Other("missing protocol scheme"));
+  if (sep == std::string_view::npos) return Other("missing protocol scheme");
   std::string scheme = text::AsciiLower(url.substr(0, sep));
-  if (scheme == "https") return Fail(Other("https is not supported by the plain HTTP client"));
-  if (scheme != "http") return Fail(Other("unsupported protocol scheme " + text::Quote(scheme)));
+  if (scheme == "https") return Other("https is not supported by the plain HTTP client");
+  if (scheme != "http") return Other("unsupported protocol scheme " + text::Quote(scheme));
   return url.substr(sep + 3);
 }
 
@@ -36,38 +39,37 @@
   bool ok = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
   unsigned long v = ok ? std::stoul(std::string(port)) : 0;
   if (!ok || v == 0 || v > 65535) {
-    std::string written = ":";  // appended, as in ParseAuthority
+    std::string written = ":";  // appended, as in IdleKey
     written += port;
-    return Fail(Other("invalid port " + text::Quote(written) + " after host"));
+    return Other("invalid port " + text::Quote(written) + " after host");
   }
   return static_cast<std::uint16_t>(v);
 }
 
-// Host and port of the authority ("127.0.0.1:11434", "[::1]:80", "localhost").
-Error ParseAuthority(std::string_view auth, Url& u) {
-  std::string_view host = auth;
-  std::string_view port;
-  if (!auth.empty() && auth.front() == '[') {
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty when none is given
+};
+
+// Cuts the authority ("127.0.0.1:11434", "[::1]:80", "localhost") into host and port.
+Result<HostPort> SplitAuthority(std::string_view auth) {
+  if (auth.starts_with('[')) {
     std::size_t close = auth.find(']');
     if (close == std::string_view::npos) return Other("missing ']' in host");
-    host = auth.substr(1, close - 1);
     std::string_view after = auth.substr(close + 1);
     if (!after.empty() && after.front() != ':') return Other("invalid host " + text::Quote(auth));
-    if (!after.empty()) port = after.substr(1);
-  } else if (std::size_t colon = auth.find(':'); colon != std::string_view::npos) {
-    // An IPv6 address needs its brackets: "::1" is cut at its first colon, which leaves an empty
-    // host and fails below.
-    host = auth.substr(0, colon);
-    port = auth.substr(colon + 1);
+    if (!after.empty()) after.remove_prefix(1);
+    return HostPort{auth.substr(1, close - 1), after};
   }
-  if (host.empty()) return Other("no host in the URL");
-  // "host:" counts as "host": u.port keeps its default of 80.
-  if (!port.empty()) {
-    auto p = ParsePort(port);
-    if (!p) return p.error();
-    u.port = *p;
-  }
-  u.host = std::string(host);
+  // An IPv6 address needs its brackets: "::1" is cut at its first colon, which leaves an empty
+  // host for ParseUrl to refuse.
+  std::size_t colon = auth.find(':');
+  if (colon == std::string_view::npos) return HostPort{auth, {}};
+  return HostPort{auth.substr(0, colon), auth.substr(colon + 1)};
+}
+
+// Host (in lower case) and port, as Url::key holds them.
+std::string IdleKey(std::string_view host, std::uint16_t port) {
   // Strings here grow by appending: GCC 12 at -O3 reports a false overlap
   // (-Wrestrict) where a literal is prepended or assigned.
   std::string key = text::AsciiLower(host);
@@ -78,15 +80,14 @@
     key += ']';
   }
   key += ':';
-  key += std::to_string(u.port);
-  u.key = std::move(key);
-  return {};
+  key += std::to_string(port);
+  return key;
 }
 
 }  // namespace
 
 Result<Url> ParseUrl(std::string_view url) {
-  if (Error e = CheckCharacters(url)) return Fail(e);
+  if (auto checked = CheckCharacters(url); !checked) return Fail(checked.error());
   auto rest = AfterScheme(url);
   if (!rest) return Fail(rest.error());
   std::size_t end = rest->find_first_of("/?#");
@@ -94,10 +95,20 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest->substr(end);
   tail = tail.substr(0, tail.find('#'));
   if (auth.find('@') != std::string_view::npos)
-    return Fail(Other("user information in the URL is not supported"));
+    return Other("user information in the URL is not supported");
+  auto parts = SplitAuthority(auth);
+  if (!parts) return Fail(parts.error());
+  if (parts->host.empty()) return Other("no host in the URL");
 
   Url u;
-  if (Error e = ParseAuthority(auth, u)) return Fail(e);
+  // "host:" counts as "host": u.port keeps its default of 80.
+  if (!parts->port.empty()) {
+    auto port = ParsePort(parts->port);
+    if (!port) return Fail(port.error());
+    u.port = *port;
+  }
+  u.host = std::string(parts->host);
+  u.key = IdleKey(u.host, u.port);
   u.authority = std::string(auth);
   std::string target(tail.empty() || tail.front() == '?' ? 1 : 0, '/');
   target += tail;
